The temporary drag folder tests don't cover the folders that each drag gets for itself, and a comment and a failure message suggest that no subfolder is ever searched. Pin down that old files in such a folder are aged out, that the folder goes with its last old file but stays while it holds a recent one, and which folder names count as a drag's own.

The present checks on subfolders in `DeletesOnlyOldOwnFiles` use two names, `empty` and `full`. The old file inside `full` has to survive, and the message beside that check says "subfolders are not searched", while the comment above the setup says only the folder's own files are aged. Both are too broad. `TempDragCleanup` documents a second kind of subfolder, named "drag-" plus sixteen lower-case hex digits, whose files are aged like those lying directly in the drag folder. The old file in `full` survives because that name is not of this form. As the text stands, someone could stop the search of per-drag folders and believe the tests agree.

I put the new behaviour in its own test instead of adding more entries to the existing one. The existing test asserts a summary line with exact counts, 2 deleted and 2 kept, so extra files there would force those expectations to change and would mix two rules in one set of numbers. A separate temporary folder keeps the old assertions as they are. In the existing test only the wording changes: the comment and the message now give the folder's name as the reason.

The new test makes three subfolders. `drag-0123456789abcdef` holds one file eight days old; with a limit of 7 days the file goes, and the folder goes with it. `drag-fedcba9876543210` holds an eight-day-old file and a one-day-old one, so it loses the first and stays for the second. `drag-0123456789abcde` has only fifteen digits, so its eight-day-old file must stay. The result should therefore be 2 deleted, 1 kept and 1 folder removed. All three folders are made during the test, so the removed one is itself new. That matters because an empty new folder is meant to stay, in case a drag has yet to write its file. The removal has to follow from ageing out the last file, not from the folder's own date.

The names deserve a direct check through `isPerDragFolderName`, beside the one for file names, because a run on disk would need a folder for each variant. Names of sixteen digits or lower-case letters pass. The empty name, a bare "drag-", fifteen digits, seventeen digits, an upper-case letter and a letter past f are refused. For example, `drag-0123456789abcdef` gives true and `drag-0123456789abcdeF` gives false. Each refused name breaks the documented form in a single way or is plainly incomplete, so a failure that prints the name points at the rule that slipped.

File times are taken from a `now` rounded to whole seconds, since some file systems store nothing finer, and the same `now` goes into `run`, so the real clock decides nothing about the files. Eight days and one day both lie well away from the cut-off. Nothing in the cleanup itself has to change: these expectations follow from what its interface already promises.

@@ -216,7 +216,7 @@
     }
 
     // An empty subfolder made now is newer than the cut-off and stays; a subfolder holding an old
-    // file stays whole because only the folder's own files are aged.
+    // file stays whole because its name is not that of a drag's own folder.
     const auto emptySub = folder.getChildFile ("empty");
     ASSERT_TRUE (emptySub.createDirectory());
     const auto fullSub = folder.getChildFile ("full");
@@ -237,9 +237,47 @@
     EXPECT_EQ (result.deleted, 2);
     EXPECT_EQ (result.kept, 2);
     EXPECT_TRUE (emptySub.isDirectory()) << "made after the cut-off: it may be a drag's whose file is still to come";
-    EXPECT_TRUE (fullSub.getChildFile ("old.wav").existsAsFile()) << "subfolders are not searched";
+    EXPECT_TRUE (fullSub.getChildFile ("old.wav").existsAsFile()) << "only per-drag subfolders are searched";
     EXPECT_TRUE (log.contains ("Temp drag cleanup: deleted 2 file(s) older than 7 day(s), kept 2 recent file(s)"))
         << log.text();
+}
+
+// A drag's own folder is searched too. It goes with its last old file, however new the folder
+// itself is, and stays while it holds a recent one; a name one digit short is left whole.
+TEST (TempDragCleanup, APerDragFolderGoesWithItsLastOldFile)
+{
+    testsupport::TempFolder temp;
+    const auto folder = TempDragCleanup::dragFolderIn (temp.root);
+    const auto finished = folder.getChildFile ("drag-0123456789abcdef");
+    const auto inUse = folder.getChildFile ("drag-fedcba9876543210");
+    const auto nearMiss = folder.getChildFile ("drag-0123456789abcde");
+
+    constexpr juce::int64 day = 86400000;
+    // Whole seconds: some file systems keep no finer modification times.
+    const juce::int64 now = juce::Time::currentTimeMillis() / 1000 * 1000;
+
+    struct Case { juce::File file; juce::int64 modified; bool survives; };
+    const std::vector<Case> files {
+        { finished.getChildFile ("old.wav"), now - 8 * day, false },
+        { inUse.getChildFile ("old.wav"), now - 8 * day, false },
+        { inUse.getChildFile ("recent.wav"), now - day, true },
+        { nearMiss.getChildFile ("old.wav"), now - 8 * day, true },
+    };
+    for (const auto& c : files)
+    {
+        ASSERT_TRUE (c.file.getParentDirectory().createDirectory());
+        ASSERT_TRUE (c.file.replaceWithText ("x"));
+        ASSERT_TRUE (c.file.setLastModificationTime (juce::Time (c.modified)));
+    }
+
+    const auto result = TempDragCleanup::run (folder, 7, now);
+
+    for (const auto& c : files)
+        EXPECT_EQ (c.file.existsAsFile(), c.survives) << c.file.getFullPathName().toStdString();
+    EXPECT_FALSE (finished.exists()) << "its last file was aged out";
+    EXPECT_EQ (result.deleted, 2);
+    EXPECT_EQ (result.kept, 1);
+    EXPECT_EQ (result.foldersRemoved, 1);
 }
 
 TEST (TempDragCleanup, NothingWithoutTheFolder)
@@ -321,4 +359,13 @@
     for (const auto* name : { "", ".", "a..b", "a\\b", "tab\there" })
         EXPECT_FALSE (TempDragCleanup::isOwnFileName (juce::String::fromUTF8 (name))) << name;
 }
+
+TEST (TempDragCleanup, PerDragFolderNamesEndInSixteenLowerCaseHexDigits)
+{
+    for (const auto* name : { "drag-0123456789abcdef", "drag-0000000000000000", "drag-ffffffffffffffff" })
+        EXPECT_TRUE (TempDragCleanup::isPerDragFolderName (name)) << name;
+    for (const auto* name : { "", "drag-", "drag-0123456789abcde", "drag-0123456789abcdef0",
+                              "drag-0123456789abcdeF", "drag-0123456789abcdeg" })
+        EXPECT_FALSE (TempDragCleanup::isPerDragFolderName (name)) << name;
+}
 } // namespace pagesmallclassestests
